The software synthesizer's tests that render by hand only check that a note makes some sound. A synthesizer that ignored the key, the velocity or the channel of a program change would still pass them, and pitch is checked for one note only, on the ALSA output. Without needing an audio output, the tests should also show that keys sound at their pitch, that a harder strike is louder, that a note-off releases its own key and no other, and that a program stays on its channel. The messages in the tests should be readable without decoding hex words.

The hand-rendered tests judge a note by loudness alone. The first one sends a program change and an A4, renders 4410 frames and expects `Rms(block)` above 1e-3. The engine-sharing test does the same with its held A4. These checks prove that a message reaches the synthesizer and that something comes out, but they say nothing about whether the message's contents were understood.

The gap is concrete. If the device passed a wrong key to the library, or dropped the channel bits of a program change, the level would still be above 1e-3. The only check on content is in the test that plays on ALSA's default, which compares the power at 440 Hz with the power at 392 and 494 Hz. That covers one key, at one velocity, on channel 0, and it depends on the whole audio path.

The messages are also hard to review. `0x007F4590` has to be taken apart into status, key and velocity by the reader, and trailing comments explain only some of the uses. Several new cases written the same way would be a row of hex words in which a swapped byte goes unnoticed. I therefore want small `constexpr` builders, `NoteOn`, `NoteOff` and `ProgramChange`, which follow the layout that `midi_out.h` documents: status, then data1 shifted by 8, then data2 shifted by 16.

The builders must give exactly the words sent today. `NoteOn(0, kA4, kFullVelocity)` is 0x90 with 69 << 8, which is 0x4500, and 127 << 16, which is 0x7F0000, so the result is `0x007F4590`. `NoteOff(0, kA4)` gives `0x00004580`, and `ProgramChange(0, 11)` gives `0x00000BC0`. The existing tests keep sending the same messages and keep their expectations.

For the new cases I render by hand and do not extend the ALSA test. A device opened without audio needs no sound server and no waiting on a driver thread, and the test decides exactly how many frames pass between two messages. That makes it practical to compare several notes in one test. A fixture suits this, because each case needs the same font lookup, engine and device, and a skip in `SetUp` also skips the test body when no soundfont is installed.

The existing hand-rendered tests stay plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so moving them would rename them for no gain in coverage. The engine-sharing test also opens its devices in an order that is its very subject, and a ready-made device would only get in its way.

For pitch, I compute a key's frequency from A4 at 440 Hz in equal temperament and require ten times the power found at the keys a whole tone below and above. This is the criterion the ALSA test already applies, so that test can share the helper. Its neighbours become about 392.0 and 493.9 Hz where it now names 392 and 494, and the factor of ten stays. I compare with neighbours and not with octaves because a piano note has strong harmonics, and the second harmonic of A3 lies on A4.

Take key 57 as an example. Today no hand-rendered check would notice if it sounded as A4, since the level would pass. Under the new check its expected frequency is 220 Hz and the neighbours are about 196.0 and 246.9 Hz. An A4 sounding in its place has no partial near any of the three, so the power at 220 Hz would be mere leakage, about as small as at the neighbours, and the comparison would fail. I use A3, E4, A4 and C5, so that the keys are not all octaves of one another.

Notes must not bleed into each other. If A3 were still fading when A4 is measured, its second harmonic could make A4 pass wrongly. Each measurement therefore starts with a reset followed by 20 blocks of 0.1 s, the same fade the first test allows after its own reset. The measurement itself skips the first 0.1 s to get past the attack.

Velocity needs a margin that any reasonable soundfont meets. I compare velocity 32 with 127 and ask for twice the level, and I also require the soft note to be above 1e-5 so that a silent one cannot satisfy the comparison. A finer ladder of velocities would depend on how a particular font scales its layers, which is not what this file should test.

For the note-off, natural decay is the trap: a piano note gets quieter by itself, so a drop in level alone proves little. I measure the same A4 at the same moment in each case, about one second after the message. The reference receives a note-off for the key next to it and must still sound above 1e-4. After its own note-off, the level must be under a tenth of that reference. A note-on with velocity 0 gets the same check, because MIDI defines it as a note-off and many files use nothing else.

For programs, I want a property of the instruments and not a comparison of waveforms. A church organ holds its tone while a piano dies away, so the share of the level left after three seconds separates them. The organ is set on channel 1 only, and channel 0 keeps its default piano. If the program were ignored, or applied to both channels, the two shares would be nearly equal, and the required factor of 1.5 would fail in either case. The program change is sent after each reset, because the reset probably returns the channels to their default programs.

The limits are deliberately wide, since the installed soundfont differs between machines. They rest on what General MIDI and the instruments themselves imply, not on the levels of one font. The cost is some rendering time, but hand rendering is not tied to the clock, so it probably stays small next to loading the font.

Two smaller things follow. The sample rate that the ALSA test keeps as a local constant has to be shared with the pitch helper, so it moves to the top of the namespace. The comment that opens the file describes the hand-rendered part as messages reaching the soundfont, and it should now say what those messages are checked for.

@@ -1,5 +1,6 @@
 // The software synthesizer rendered by hand: its messages reach the
-// General MIDI soundfont and its reset ends the notes. On ALSA's default,
+// General MIDI soundfont, where keys, velocities, note-offs and programs do
+// what they say, and its reset ends the notes. On ALSA's default,
 // under an ALSA configuration of the test's own, it sounds the notes played.
 #include "platform/midi/fluid_synth_midi_out.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr double kRate = 44100;  // the synthesizer's own output rate, in Hz
+constexpr int kA4 = 69;          // the MIDI key of 440 Hz
+constexpr int kFullVelocity = 127;
+
+// Short messages as ShortMsg takes them: status | data1 << 8 | data2 << 16.
+constexpr uint32_t NoteOn(int channel, int key, int velocity) {
+    return uint32_t(0x90 | channel | key << 8 | velocity << 16);
+}
+constexpr uint32_t NoteOff(int channel, int key) { return uint32_t(0x80 | channel | key << 8); }
+constexpr uint32_t ProgramChange(int channel, int program) { return uint32_t(0xC0 | channel | program << 8); }
 
 double Rms(const std::vector<float>& samples) {
     double sum = 0;
@@ -47,6 +59,51 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// The pitch of a MIDI key in Hz, in equal temperament.
+double KeyFrequency(int key) { return 440 * std::pow(2.0, (key - kA4) / 12.0); }
+
+// Expects ten times the power at the pitch of `key` than a whole tone away.
+void ExpectPitch(const std::vector<float>& samples, int key) {
+    const double power = PowerAt(samples, KeyFrequency(key), kRate);
+    EXPECT_GT(power, 10 * PowerAt(samples, KeyFrequency(key - 2), kRate)) << "key " << key;
+    EXPECT_GT(power, 10 * PowerAt(samples, KeyFrequency(key + 2), kRate)) << "key " << key;
+}
+
+// A device without audio on an engine of its own, rendered by the test.
+class FluidSynthMidiOutByHand : public ::testing::Test {
+protected:
+    static constexpr int kBlock = 4410;  // frames rendered at a time: 0.1 s
+
+    void SetUp() override {
+        const std::string font = FindGeneralMidiSoundFont();
+        if (font.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+        ASSERT_EQ(FluidSynthEngine::Load(font, engine_), MMSYSERR_NOERROR);
+        ASSERT_EQ(FluidSynthMidiOut::Open(engine_, false, synth_), MMSYSERR_NOERROR);
+    }
+
+    void Send(uint32_t message) { EXPECT_EQ(synth_->ShortMsg(message), MMSYSERR_NOERROR); }
+
+    // Renders the next `blocks` and returns their left channel.
+    std::vector<float> Render(int blocks) {
+        std::vector<float> block(2 * kBlock);
+        std::vector<float> left;
+        for (int i = 0; i < blocks; ++i) {
+            synth_->Render(block.data(), kBlock);
+            for (size_t s = 0; s < block.size(); s += 2) left.push_back(block[s]);
+        }
+        return left;
+    }
+
+    // Ends every note and lets it fade, so that the next one is heard alone.
+    void Silence() {
+        EXPECT_EQ(synth_->Reset(), MMSYSERR_NOERROR);
+        Render(20);
+    }
+
+    std::shared_ptr<FluidSynthEngine> engine_;
+    std::unique_ptr<FluidSynthMidiOut> synth_;
+};
+
 // Waits until the default's playback holds `bytes`; false after 30 s.
 bool WaitPlayed(const testsig::AlsaConfig& alsa, uint64_t bytes) {
     for (int i = 0; i < 15000 && alsa.played_size() < bytes; ++i) std::this_thread::sleep_for(2ms);
@@ -65,8 +122,8 @@
     synth->Render(block.data(), 4410);
     EXPECT_LT(Rms(block), 1e-6);  // silent before any note (the synthesizer dithers at about 1e-8)
 
-    EXPECT_EQ(synth->ShortMsg(0x00000BC0), MMSYSERR_NOERROR);  // program 11 on channel 0
-    EXPECT_EQ(synth->ShortMsg(0x007F4590), MMSYSERR_NOERROR);  // A4, full velocity
+    EXPECT_EQ(synth->ShortMsg(ProgramChange(0, 11)), MMSYSERR_NOERROR);
+    EXPECT_EQ(synth->ShortMsg(NoteOn(0, kA4, kFullVelocity)), MMSYSERR_NOERROR);
     synth->Render(block.data(), 4410);
     EXPECT_GT(Rms(block), 1e-3);
 
@@ -82,7 +139,63 @@
     for (int i = 0; i < 20; ++i) synth->Render(block.data(), 4410);  // let the release fade
     EXPECT_LT(Rms(block), 1e-4);
     EXPECT_EQ(synth->Close(), MMSYSERR_NOERROR);
-    EXPECT_EQ(synth->ShortMsg(0x007F4590), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(synth->ShortMsg(NoteOn(0, kA4, kFullVelocity)), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(FluidSynthMidiOutByHand, KeysSoundAtTheirPitch) {
+    for (int key : {kA4 - 12, kA4 - 5, kA4, kA4 + 3}) {  // A3, E4, A4, C5
+        Silence();
+        Send(NoteOn(0, key, kFullVelocity));
+        Render(1);  // past the attack
+        const std::vector<float> note = Render(2);
+        EXPECT_GT(Rms(note), 1e-3) << "key " << key;
+        ExpectPitch(note, key);
+    }
+}
+
+TEST_F(FluidSynthMidiOutByHand, AHarderStrikeIsLouder) {
+    const auto level = [this](int velocity) {
+        Silence();
+        Send(NoteOn(0, kA4, velocity));
+        Render(1);
+        return Rms(Render(2));
+    };
+    const double soft = level(32);
+    EXPECT_GT(soft, 1e-5);
+    EXPECT_GT(level(kFullVelocity), 2 * soft);
+}
+
+// A held note fades by itself too, so a released one is measured against it.
+TEST_F(FluidSynthMidiOutByHand, ANoteOffReleasesItsOwnKey) {
+    const auto levelAfter = [this](uint32_t release) {
+        Silence();
+        Send(NoteOn(0, kA4, kFullVelocity));
+        Render(2);
+        Send(release);
+        Render(9);
+        return Rms(Render(1));
+    };
+    const double held = levelAfter(NoteOff(0, kA4 + 1));  // another key's
+    EXPECT_GT(held, 1e-4);
+    EXPECT_LT(levelAfter(NoteOff(0, kA4)), held / 10);
+    EXPECT_LT(levelAfter(NoteOn(0, kA4, 0)), held / 10);  // velocity 0 is a note-off
+}
+
+// An organ holds its tone where a piano dies away: the share of the level
+// left after 3 s tells the two programs apart.
+TEST_F(FluidSynthMidiOutByHand, AProgramStaysOnItsChannel) {
+    const auto shareLeft = [this](int channel) {
+        Silence();
+        Send(ProgramChange(1, 19));  // church organ; channel 0 keeps its piano
+        Send(NoteOn(channel, kA4, kFullVelocity));
+        Render(1);
+        const double early = Rms(Render(2));
+        EXPECT_GT(early, 1e-3) << "channel " << channel;
+        Render(27);
+        return Rms(Render(2)) / early;
+    };
+    const double piano = shareLeft(0);
+    EXPECT_GT(shareLeft(1), 1.5 * piano);
 }
 
 // One engine, one device at a time; the next device starts from the
@@ -97,7 +210,7 @@
     std::unique_ptr<FluidSynthMidiOut> second;
     EXPECT_EQ(FluidSynthMidiOut::Open(engine, false, second), MMSYSERR_ALLOCATED);
     EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(first->ShortMsg(0x007F4590), MMSYSERR_NOERROR);  // A4 held
+    EXPECT_EQ(first->ShortMsg(NoteOn(0, kA4, kFullVelocity)), MMSYSERR_NOERROR);  // held
     std::vector<float> block(2 * 4410);
     first->Render(block.data(), 4410);
     ASSERT_GT(Rms(block), 1e-3);
@@ -160,7 +273,7 @@
     };
     for (const Case& c : cases) {
         c.log();
-        EXPECT_EQ(synth->ShortMsg(0x007F4590), MMSYSERR_NOERROR) << c.what;
+        EXPECT_EQ(synth->ShortMsg(NoteOn(0, kA4, kFullVelocity)), MMSYSERR_NOERROR) << c.what;
         EXPECT_EQ(synth->FailureText(), "") << c.what;
     }
     EXPECT_EQ(synth->Close(), MMSYSERR_NOERROR);
@@ -175,7 +288,6 @@
     if (font.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
     testsig::AlsaConfig alsa(testsig::AlsaDefault::file_plugin);
     constexpr uint64_t kFrameBytes = 4;
-    constexpr double kRate = 44100;
     std::shared_ptr<FluidSynthEngine> engine;
     ASSERT_EQ(FluidSynthEngine::Load(font, engine), MMSYSERR_NOERROR);
     std::unique_ptr<FluidSynthMidiOut> synth;
@@ -184,9 +296,9 @@
     EXPECT_EQ(synth->LatencyMs(), 23u);
     ASSERT_TRUE(WaitPlayed(alsa, 4410 * kFrameBytes));
     const size_t before = size_t(alsa.played_size() / kFrameBytes);
-    EXPECT_EQ(synth->ShortMsg(0x007F4590), MMSYSERR_NOERROR);  // A4, full velocity
+    EXPECT_EQ(synth->ShortMsg(NoteOn(0, kA4, kFullVelocity)), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitPlayed(alsa, (before + 2 * 44100) * kFrameBytes));
-    EXPECT_EQ(synth->ShortMsg(0x00004580), MMSYSERR_NOERROR);
+    EXPECT_EQ(synth->ShortMsg(NoteOff(0, kA4)), MMSYSERR_NOERROR);
     EXPECT_EQ(synth->Close(), MMSYSERR_NOERROR);
 
     const std::vector<uint8_t> played = alsa.played();
@@ -198,9 +310,7 @@
     // 0.2 s from 50 ms after the onset, past the attack.
     const std::vector<float> note = LeftChannel(played, onset + 2205, 8820);
     EXPECT_GT(Rms(note), 1e-2);
-    const double a4 = PowerAt(note, 440, kRate);
-    EXPECT_GT(a4, 10 * PowerAt(note, 392, kRate));
-    EXPECT_GT(a4, 10 * PowerAt(note, 494, kRate));
+    ExpectPitch(note, kA4);
 }
 
 }  // namespace
